ProblemText gives a misleading or blank reason for two failures. When a scan finishes but its report runs out of memory, the Russian text says the file failed to load, although it was read in full. When a read fails and the system supplies no explanation, the English reason is an empty string and the Russian one stops after the colon. The Russian reason for the report failure should mention only the memory shortage, and a read failure should always come with a readable reason in both languages. Other reasons and the JSON error codes must stay the same.

ProblemText turns a FileProblem into the sentence a person reads after a file was not scanned. Some problems return directly from its switch. The rest reach a common ending, which in English returns `info.english` and in Russian returns the table's load error, a colon and `info.russian`. That ending assumes that every problem reaching it is a failure to load the file, and for one problem this is wrong.

That problem is ReportOutOfMemory, the last row, which means that the scan finished and only its report ran out of memory. It has no case in the switch, so it falls to `default` and then to the common ending. In Russian the result is "Ошибка при загрузке файла: недостаточно памяти", which says that the file could not be loaded. A user who believes it looks for a fault in the file or its disk, when the machine was simply short of memory at the end.

NoAddresses shows that the hazard is already known. It has its own case, whose comment says that it returns there to leave out the load-error prefix. OutOfMemory also avoids the prefix, by returning a phrase from the switch. So whether a Russian reason takes the prefix depends on someone remembering to write a case, and the default is to take it. ReportOutOfMemory is the one that was missed.

The second weakness is in the ReadError case. It returns `systemText` as it stands in English, and the load error, a colon and `systemText` in Russian. If `systemText` is empty, the English reason is an empty string and the Russian one is "Ошибка при загрузке файла: " with nothing after the colon. PermissionDenied already checks for empty system text and falls back to its row, but ReadError cannot do the same, because both texts in its row are null.

The smallest remedy for the first problem would be one more case that returns the row's text, copied from NoAddresses. It would work, but it keeps the rule that caused the mistake: the next problem that is not a load failure would again get the prefix unless someone remembers to opt out. I prefer to put the decision in the table. Each ProblemInfo row then carries a RussianLead value, either LoadError or None, beside the texts it governs, and the common ending reads it.

With that field in place, NoAddresses and OutOfMemory need no case of their own. Both rows hold complete texts in both languages and are marked None, so the common ending returns those texts bare. For OutOfMemory this relies on the row having the same wording as Phrase::HitsOutOfMemory, which the switch returns today. I expect the two to match, but I have to compare them before dropping the case, since the visible text must not move.

I order the enumerators so that LoadError comes first. If someone writes a row without the last field, aggregate initialisation gives it the value zero, which is LoadError, the same default as today. That is no worse than the present behaviour, and writing the field in every row, even those with null texts, makes an omission easy to notice in review.

For ReadError I give the row real texts: "the file cannot be read, and the system gave no reason" in English and "файл не читается, система не назвала причину" in Russian. They serve only when the system's text is empty. Saying openly that the system gave no reason is better than a bare "read error", because it tells the reader that no detail was lost on the way.

The control flow becomes simpler with a local string named `reason`. ReadError assigns `systemText` to it in either language, and PermissionDenied does so only in English, as it does now. After the switch, an empty `reason` is filled from the row in the chosen language. One emptiness check therefore covers both problems, and the prefix is applied once, in one place, when the language is Russian and the row says LoadError.

Here are two examples. ReportOutOfMemory in Russian gives "Ошибка при загрузке файла: недостаточно памяти" today and will give "недостаточно памяти"; in English it is "out of memory" before and after. ReadError with an empty `systemText` gives "" in English today and will give "the file cannot be read, and the system gave no reason". In Russian the same input will give "Ошибка при загрузке файла: файл не читается, система не назвала причину". With "Input/output error" as `systemText`, ReadError gives what it gives now: those words alone in English, and the prefix before them in Russian.

Three rows still have null texts: NoPath, TooShort and BaseOnKnownFormat. Their problems must return inside the switch, because building a std::string from a null pointer is undefined behaviour. All three do return there, the first two through TableText and the third with a sentence built around the format's name. I keep the warning about this beside the `english` field, reworded for the new ending. I leave the three rows null because their wording either lives in the message table or needs `systemText` in its middle.

ProblemText and ProblemCode index `kProblems` by enum value without a range check, and now the prefix depends on the right row too. So I put a static_assert after the table that compares its size with the last enumerator, ReportOutOfMemory. The table has 14 rows, and FileProblem has 14 values, so it holds. It catches a forgotten row, but not two swapped ones, and it has to name the new last enumerator if one is appended.

Callers are not affected in how they use these functions. The scan report takes the reason from ProblemText and the JSON error code from ProblemCode, and neither signature changes. Every code string in the table stays as it is, including "out-of-memory", which two rows share. Programs that read the code see no difference; what moves is the human-readable reason in the two situations described.

A test should set the language through the environment, call ChooseLanguage and check ReportOutOfMemory and ReadError with empty text in both languages. It should also pin the neighbours that must not move: NotFound in Russian keeps the prefix, NoAddresses and OutOfMemory in Russian stay without it, and PermissionDenied in English prefers the system's words but falls back to "Permission denied" when there are none. If an existing test expects the prefix for ReportOutOfMemory, it records the mistake; I think that is unlikely, but I will check for it.

@@ -4,7 +4,8 @@
  * in English. Say, UsageText, ProblemText and ProblemCode index constant tables by enum value, so
  * the order of a table's rows is part of its meaning. SayWith and UsageText pass the picked form
  * through Fill to put in their arguments. TableText takes Russian from the message table,
- * converted to UTF-8, and English from a table kept here.
+ * converted to UTF-8, and English from a table kept here. ProblemText puts the table's load error
+ * before a Russian reason only where the problem's row asks for it.
  */
 #include "cli/messages.h"
 
@@ -150,52 +151,72 @@
   return nullptr;
 }
 
+// Whether a Russian reason comes after the table's "Ошибка при загрузке файла: ". English reasons
+// stand alone in either case.
+enum class RussianLead {
+  LoadError,  // the file could not be read, or not to its end: the load error comes first
+  None,       // loading the file is not what failed, or the text needs no introduction
+};
+
 struct ProblemInfo {
   // The same in both languages, and not unique: two rows share "out-of-memory".
   const char* code;
   // Null, like `russian`, in rows whose text ProblemText takes from elsewhere. Such a problem must
   // return inside the switch there, because the common ending would build a string from the null
-  // pointer.
+  // pointer. Where the system's own words are preferred, the row's text serves when there are none.
   const char* english;
-  const char* russian;  // after the table's "Ошибка при загрузке файла: "
+  const char* russian;  // without the load error, which `lead` asks for
+  RussianLead lead;
 };
 
 // In the order of FileProblem.
 constexpr ProblemInfo kProblems[] = {
-    {"no-path", nullptr, nullptr},
-    {"not-found", "No such file or directory", "нет такого файла или каталога"},
-    {"is-directory", "Is a directory (use -r)", "это каталог (используйте -r)"},
-    {"permission-denied", "Permission denied", "доступ запрещен"},
-    {"not-regular", "not a regular file (a device, pipe or socket)", "не обычный файл (устройство, канал или сокет)"},
-    {"too-large", "4 GiB or larger: not supported", "4 ГиБ или больше: не поддерживается"},
-    {"empty", "the file is empty", "файл пуст"},
-    {"too-short", nullptr, nullptr},
+    {"no-path", nullptr, nullptr, RussianLead::None},
+    {"not-found", "No such file or directory", "нет такого файла или каталога", RussianLead::LoadError},
+    {"is-directory", "Is a directory (use -r)", "это каталог (используйте -r)", RussianLead::LoadError},
+    {"permission-denied", "Permission denied", "доступ запрещен", RussianLead::LoadError},
+    {"not-regular", "not a regular file (a device, pipe or socket)",
+     "не обычный файл (устройство, канал или сокет)", RussianLead::LoadError},
+    {"too-large", "4 GiB or larger: not supported", "4 ГиБ или больше: не поддерживается",
+     RussianLead::LoadError},
+    {"empty", "the file is empty", "файл пуст", RussianLead::LoadError},
+    {"too-short", nullptr, nullptr, RussianLead::None},
     {"out-of-memory", "out of memory recording hits; the scan stopped early",
-     "недостаточно памяти для найденных значений; сканирование прервано"},
-    {"changed", "the file changed while it was read", "файл изменился во время чтения"},
-    {"read-error", nullptr, nullptr},
-    {"base-on-known-format", nullptr, nullptr},
+     "недостаточно памяти для найденных значений; сканирование прервано", RussianLead::None},
+    {"changed", "the file changed while it was read", "файл изменился во время чтения",
+     RussianLead::LoadError},
+    {"read-error", "the file cannot be read, and the system gave no reason",
+     "файл не читается, система не назвала причину", RussianLead::LoadError},
+    {"base-on-known-format", nullptr, nullptr, RussianLead::None},
     {"no-addresses", "plain data has no addresses to label; give its load address with --base",
-     "у простых данных нет адресов для меток; укажите адрес загрузки в --base"},
-    {"out-of-memory", "out of memory", "недостаточно памяти"},
-};
+     "у простых данных нет адресов для меток; укажите адрес загрузки в --base", RussianLead::None},
+    // The scan itself finished and only its report failed, so this is no load error.
+    {"out-of-memory", "out of memory", "недостаточно памяти", RussianLead::None},
+};
+
+// Compares the number of rows with the last enumerator, so a forgotten row does not compile. An
+// enumerator added after ReportOutOfMemory has to be named here instead.
+static_assert(std::size(kProblems) == static_cast<std::size_t>(FileProblem::ReportOutOfMemory) + 1);
 
 }  // namespace
 
 // Problems with wording of their own return from the switch. The others reach the common ending:
-// the row's English alone, or the table's load error, a colon and the row's Russian.
+// the system's words where the switch took them, else the row's text in the chosen language. In
+// Russian the table's load error and a colon come first when the row asks for them.
 std::string ProblemText(FileProblem problem, const std::string& systemText) {
   // The index is not range-checked, so every FileProblem value passed in needs a row at its own
   // position.
   const ProblemInfo& info = kProblems[static_cast<int>(problem)];
+  // The system's own words, for the problems that prefer them. While it is empty, the row's text is
+  // still to be put in.
+  std::string reason;
   switch (problem) {
     case FileProblem::NoPath: return TableText(kMsgChooseFileFirst);
-    case FileProblem::OutOfMemory: return Say(Phrase::HitsOutOfMemory);
-    case FileProblem::TooShort:
-      return TableText(kMsgFileTooShort);
+    case FileProblem::TooShort: return TableText(kMsgFileTooShort);
     case FileProblem::ReadError:
-      if (chosen == Language::Russian) return TableText(kMsgFileLoadError) + ": " + systemText;
-      return systemText;
+      // In both languages, as only the system knows what went wrong.
+      reason = systemText;
+      break;
     // Here `systemText` is no system error but the name of the format that was recognised; it
     // completes "this is ...".
     case FileProblem::BaseOnKnownFormat:
@@ -203,20 +224,18 @@
         return "--base только для файлов неизвестного формата; это " + systemText + ", адреса даны в его заголовках";
       }
       return "--base is only for files of no known format; this is " + systemText + ", whose headers give the addresses";
-    case FileProblem::NoAddresses:
-      // Returned here to leave out the load-error prefix that the common ending puts before
-      // Russian texts.
-      return chosen == Language::Russian ? info.russian : info.english;
     case FileProblem::PermissionDenied:
-      // The system's own words in English, when it gave some.
-      if (chosen == Language::English && !systemText.empty()) return systemText;
-      // Reached in Russian, or in English when the system gave no words; the row's own text then
-      // serves, "Permission denied" in English.
+      // In English only; in Russian the row's own text serves.
+      if (chosen == Language::English) reason = systemText;
       break;
     default: break;
   }
-  if (chosen == Language::Russian) return TableText(kMsgFileLoadError) + ": " + info.russian;
-  return info.english;
+  const bool russian = chosen == Language::Russian;
+  // Also reached when the system was asked for its words and gave none, so that a reason is never
+  // blank.
+  if (reason.empty()) reason = russian ? info.russian : info.english;
+  if (russian && info.lead == RussianLead::LoadError) return TableText(kMsgFileLoadError) + ": " + reason;
+  return reason;
 }
 
 const char* ProblemCode(FileProblem problem) { return kProblems[static_cast<int>(problem)].code; }
